The 3-D view's screen tests compare pictures, but a view that built its surface again on every frame would draw the same pictures and pass the light test. We want coverage that turning, zooming and moving the light draw the surface already built. The Show page's switches for the axes, the info lines and the lateral faces also need real clicks. Each must show at once. The first two must return to the exact earlier picture when switched back, without a new mesh, while the lateral faces must build the surface once more.

The light test switches the light on, keeps a picture, moves the polar angle with the keyboard and compares the new screen picture with a fresh capture. Its name promises that the shading changes and nothing else does. These comparisons look only at pixels, so they say nothing about the work behind them. The view's own description is stricter: the surface is built into vertex arrays once per data change, draw type and step, and turning the view rebuilds nothing.

That promise can break silently. If a light angle slipped into the key that decides when a mesh is rebuilt, the picture would still be correct and the light test would still pass. Only the cost per frame would grow, and a user would notice it as sluggish movement on a large scan. A picture cannot reveal this, so I need to count builds.

The means to count already exists. TMeshBuildCount hooks TView3DForm::MeshBuildStarts while it lives, and its Builds() returns the number of builds since it was made. I create it before the view opens, so the first build is counted too. Timing the frames would be the other way to see the cost, but it depends on the machine and on the software renderer, whereas a count gives the same answer everywhere.

For the light I take the count after the lit picture and compare it after the turned picture and its capture. Take the two Page Up presses that bring AngleFi to 90. Under the present lines, a view that rebuilds on each paint passes as long as the pictures agree. Under the new lines the count must equal the one taken with the light still at its first angle, so a single extra build fails the test. I start counting after the light is on, because the claim concerns moving the light and not switching it on.

Turning and zooming need more care, because the view keeps two meshes: the still one, and a coarser one that it draws while a button is held. The first held paint legitimately builds the coarser mesh. A plain drag followed by a count is not reliable, since the paints are asked for through the event loop and several moves may be over before one runs. The moving mesh might then first be built during a later drag and look like a fault.

So I add a small fixture helper, PaintHeld, which presses the button, sends one move, captures the panel's picture while the button is still down, and releases. The capture paints immediately, so the moving mesh is certain to be drawn in the held state. One such paint warms up both meshes before the count is taken. The test also expects that count to be above zero, because a hook that never fired would otherwise let the later comparison succeed without proving anything.

After the warm-up, the left button moves by (60, 24) and the right button by (0, 80). The zoom stays well inside its limits: the dome is 120 by 100 points, so the base is 60, and at a zoom of 1.5 the half height is 90. A drag of 80 pixels adds 40, which gives 130 and a zoom of about 2.17, below the limit of 3.0. Each gesture must change the screen picture and leave the count alone, so a gesture that did nothing cannot pass as one that was cheap.

The Show page's switches are the other half. The axes and the info lines are read at every paint and are no part of the surface, so switching either one must change the picture without a build. Switching it back must restore the first picture pixel for pixel, which also catches any state left behind. The lateral faces are different, because they are vertices of the mesh. There the right answer is exactly one more build and another vertex count. Without that contrast, a cache that never renewed itself would satisfy every other count in the test.

I click the boxes with the mouse instead of writing the settings and calling Repaint(). Writing them directly would skip the path from the check box to the step's settings and on to the view, and that path is what a user depends on. The light test already clicks its check box five pixels from the left at half height, so I move that click into a ClickBox helper and use it for all four boxes. The click position does not change.

I do not assume which flags are on when the step opens. The test remembers each flag's value for the axes and the info lines, expects the opposite after one click and the original after the second. For the lateral faces it expects the flag to flip, the picture to change, one more build and the vertex count to differ. If the defaults change later, the test still checks the same behaviour. I also leave these settings alone before the first click, because a box that was filled earlier might otherwise disagree with its setting and the click would go the wrong way.

I considered putting the switches in the test that checks where axes and labels belong. That would mix placement with switching, and a failure there would be harder to read. Two separate tests, one for the switches and one for the two gestures, keep each failure message close to its cause. Apart from the switching back, the picture comparisons in them go through ExpectShownAndChanged, so each of those changes is checked against a fresh paint as well as against the earlier picture.

Nothing in the program itself has to change. The description at the top of the test file should mention the new subject, since it lists what the tests cover. These tests need a display like their neighbours, so they start with SKIP_WITHOUT_OPENGL(), which fails instead of skipping where OpenGL is required. The counter is declared before that check, which is harmless: its destructor clears the hook on every way out, including a skip or a failed assertion.

@@ -1,6 +1,7 @@
 // The 3-D view on the screen, driven by real input: every change shows at once without a
 // resize, values changed in place reach the surface, a replaced skin is never read after it
-// went, and the axes, labels, info lines and light land where they belong.
+// went, the axes, labels, info lines and light land where they belong, and a change of the
+// view alone builds no new mesh.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
         QApplication::processEvents();
     }
+    //! Clicks a check box of the view-layout window on its mark.
+    static void ClickBox(QCheckBox& box)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box.height() / 2));
+    }
+    //! One move with the button held, painted before the button is let go: the moving mesh
+    //! is drawn for certain.
+    static void PaintHeld(TView3DForm& view, Qt::MouseButton button, QPoint by)
+    {
+        QWidget* target = Surface(view);
+        const QPoint from(60, 60);
+        QTest::mousePress(target, button, Qt::NoModifier, from);
+        const QPointF at = from + by;
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        gltest::Capture(*view.OpenGLPanel);
+        QTest::mouseRelease(target, button, Qt::NoModifier, from + by);
+    }
     //! The screen's picture equals what the view paints now, and differs from `before`.
     static void ExpectShownAndChanged(TView3DForm& view, const QImage& before, QImage& shown, const char* what)
     {
@@ -139,6 +158,70 @@
 
     EXPECT_EQ(view->Frame()->size(), size);  // nothing of this resized the window
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(View3DScreenTest, TheShowPageSwitchesShowAtOnce)
+{
+    testsupport::TMeshBuildCount meshes;
+    SKIP_WITHOUT_OPENGL();
+    TView3DForm* view = OpenDome();
+    ASSERT_TRUE(view);
+    TViewLayoutForm* layout = ViewLayoutForm;
+    ASSERT_TRUE(layout);
+    ClickTab(*layout, "Show");
+    const TViewSettings& s = step->ViewSettings;
+    const QImage first = gltest::Shown(*Surface(*view));
+    QImage shown;
+    const std::int64_t vertices = view->Mesh().VertexCount();
+    const int builds = meshes.Builds();
+
+    // The axes and the info lines, switched over and back, are no part of the mesh.
+    struct Switch {
+        QCheckBox* box;
+        bool TViewSettings::*flag;
+        const char* what;
+    };
+    const Switch switches[] = {{layout->cbDrawAxis, &TViewSettings::DrawAxis, "axes"},
+                               {layout->cbDrawInfoText, &TViewSettings::DrawInfoText, "info lines"}};
+    for (const Switch& sw : switches) {
+        const bool was = s.*sw.flag;
+        ClickBox(*sw.box);
+        EXPECT_NE(s.*sw.flag, was) << sw.what;
+        ExpectShownAndChanged(*view, first, shown, sw.what);
+        ClickBox(*sw.box);
+        EXPECT_EQ(s.*sw.flag, was) << sw.what;
+        EXPECT_EQ(gltest::Shown(*Surface(*view)), first) << sw.what << ": switched back";
+    }
+    EXPECT_EQ(meshes.Builds(), builds);
+
+    // The lateral faces are part of it: one new build.
+    const bool faces = s.DrawLateralFace;
+    ClickBox(*layout->cbDrawLateralFace);
+    EXPECT_NE(s.DrawLateralFace, faces);
+    ExpectShownAndChanged(*view, first, shown, "lateral faces");
+    EXPECT_EQ(meshes.Builds(), builds + 1);
+    EXPECT_NE(view->Mesh().VertexCount(), vertices);
+}
+
+TEST_F(View3DScreenTest, TurningAndZoomingDrawTheMeshesAlreadyBuilt)
+{
+    testsupport::TMeshBuildCount meshes;
+    SKIP_WITHOUT_OPENGL();
+    TView3DForm* view = OpenDome();
+    ASSERT_TRUE(view);
+    // Both meshes drawn once: the moving one with the button held, the still one after it.
+    PaintHeld(*view, Qt::LeftButton, QPoint(20, 0));
+    QImage shown = gltest::Shown(*Surface(*view));
+    const int builds = meshes.Builds();
+    EXPECT_GT(builds, 0);
+    for (const auto& [button, by] : {std::pair{Qt::LeftButton, QPoint(60, 24)},
+                                     std::pair{Qt::RightButton, QPoint(0, 80)}}) {
+        const char* what = button == Qt::LeftButton ? "turn" : "zoom";
+        const QImage before = shown;
+        PaintHeld(*view, button, by);
+        ExpectShownAndChanged(*view, before, shown, what);
+        EXPECT_EQ(meshes.Builds(), builds) << what;
+    }
 }
 
 TEST_F(View3DScreenTest, ValuesChangedInPlaceReachTheSurface)
@@ -385,16 +468,18 @@
 
 TEST_F(View3DScreenTest, MovingTheLightChangesTheShadingAndNothingElse)
 {
+    testsupport::TMeshBuildCount meshes;
     SKIP_WITHOUT_OPENGL();
     TView3DForm* view = OpenDome();
     ASSERT_TRUE(view);
     TViewLayoutForm* layout = ViewLayoutForm;
     ASSERT_TRUE(layout);
     ClickTab(*layout, "General");
-    QTest::mouseClick(layout->cbLight, Qt::LeftButton, Qt::NoModifier, QPoint(5, layout->cbLight->height() / 2));
+    ClickBox(*layout->cbLight);
     ASSERT_TRUE(step->ViewSettings.LightOn);
     QWidget* surface = Surface(*view);
     const QImage lit = gltest::Shown(*surface);
+    const int builds = meshes.Builds();
     const QRgb white = qRgb(255, 255, 255);
 
     // The polar angle a quarter round: the light bar moved with the keyboard.
@@ -404,6 +489,7 @@
     ASSERT_EQ(step->ViewSettings.AngleFi, 90);
     const QImage turned = gltest::Shown(*surface);
     EXPECT_EQ(turned, gltest::Capture(*view->OpenGLPanel));
+    EXPECT_EQ(meshes.Builds(), builds);  // the mesh already built, lit from elsewhere
     int shaded = 0, outline = 0, changed = 0;
     for (int y = 50; y < lit.height(); ++y)  // below the info lines
         for (int x = 0; x < lit.width(); ++x) {
